The BMFF fuzz target passes over the reasons that the readers return for a merkle box that does not decode or an mdat box without a leaf span. It also discards the merkle boxes collected from a whole asset. An empty reason, or a collected record past the hash bound, should count as a finding.

`MerkleBoxEntry` and `MdatLeafSpan` are variants: each holds either a result or a `std::string_view` with the static text of why there is none. The present code tests only the result side. In `merkle`, `std::get_if<MerkleBoxRecord>` gives null for a refusal and nothing further happens. The loop over `bmff_mdat_leaf_spans` treats its text alternative the same way. The return value of `bmff_collect_merkle_boxes` is cast to void, so neither its records nor its texts are examined. A reader that refuses a box without saying why therefore goes unnoticed.

I add an `else` branch to the span loop that requires a non-empty text. For merkle entries I put both tests in one small function, `check_merkle_entry`, because the single decode and the collected list yield the same variant type. The hash bound then applies to collected records as well. That should hold for the program as it stands, since `kMerkleBoxMaxHashes` is a limit per box and the collector probably decodes each box the same way. I considered comparing the span texts with the message constants in the header, but that would tie the target to exact wording and would abort when a legitimate new reason appears. Non-emptiness is what the contract of a "text of why" promises.

Take an entry that holds an empty `std::string_view`. Today `get_if` returns null, no check runs and the input passes. With the new lines `check(false)` aborts, which the fuzzer records. An entry that holds `kMsgMdatExclusionInHeader` passes both before and after. A collected record with 65 hashes is ignored today and aborts afterwards, because the bound is 64.

When `bmff_collect_merkle_boxes` fails as a whole, the `if` skips the loop, so a refusal of the entire asset stays a normal outcome. An empty list also checks nothing. Seed inputs worth keeping are a merkle box that does not decode, both alone and inside an asset, and an exclusion whose subset begins inside the header of an mdat box.

@@ -76,11 +76,15 @@
       prev = e;
     }
   }
-  // A span is a variant; only the alternative holding a start and length pair has bounds to test.
+  // A span is a variant: a start and length pair has bounds to test, and the text given in its
+  // place must state a reason.
   if (auto spans = bmff_mdat_leaf_spans(asset, list))
-    for (const auto& sp : *spans)
+    for (const auto& sp : *spans) {
       if (const auto* r = std::get_if<std::pair<std::uint64_t, std::uint64_t>>(&sp))
         check(r->second <= asset.size() && r->first <= asset.size() - r->second);
+      else
+        check(!std::get<std::string_view>(sp).empty());
+    }
   // Strictly ascending, so a repeated entry fails too.
   if (auto mdats = bmff_excluded_mdats(asset, list))
     for (std::size_t i = 0; i < mdats->size(); ++i) check(i == 0 || (*mdats)[i - 1] < (*mdats)[i]);
@@ -89,11 +93,19 @@
   (void)bmff_hash_segment(asset, "sha256", xpaths);
 }
 
+// An entry is a record within the hash bound, or the text of why the box could not be decoded.
+void check_merkle_entry(const MerkleBoxEntry& e) {
+  if (const auto* r = std::get_if<MerkleBoxRecord>(&e))
+    check(r->hashes.size() <= kMerkleBoxMaxHashes);
+  else
+    check(!std::get<std::string_view>(e).empty());
+}
+
 // The same bytes are read first as one merkle box, then as a whole asset.
 void merkle(Bytes data) {
-  auto e = bmff_decode_merkle_box(data);
-  if (const auto* r = std::get_if<MerkleBoxRecord>(&e)) check(r->hashes.size() <= kMerkleBoxMaxHashes);
-  (void)bmff_collect_merkle_boxes(data);
+  check_merkle_entry(bmff_decode_merkle_box(data));
+  if (auto entries = bmff_collect_merkle_boxes(data))
+    for (const auto& e : *entries) check_merkle_entry(e);
   (void)bmff_mdat_payloads(data);
 }
 
